During a run, the look-ahead keeps look-ups and connections going after they have stopped being useful. A look-up for a host whose turn has come still takes one of the limited places. If it fails late, a later page on that host is told to look the name up afresh for no reason. A connection to an address the next page no longer uses, for instance because the site now wants https, blocks the connection that page needs. At each turn, work that serves no page ahead should be abandoned, so that slow DNS or a changed address does not hold back the following pages.

`startTurn` runs when a page's turn comes and gets the pages after it ready. It may open one connection to the next page's host, and it starts look-ups for the first `LookUpPages` upcoming pages, which is 2, as long as fewer than `m_lookUps` are under way. Both kinds of work sit in `m_inFlight`, and they differ only in the `connect` flag. Both limits are therefore counted over whatever is still in that list.

The weakness is in what leaves the list at a turn. The present loop drops an entry only when `it->connect && it->host == current`. That covers a connection which the download's own connection overtakes, and nothing else. A look-up for `current` stays, and so does a connection to a host that is no longer the next one. Each keeps its share of a limit although no page ahead needs it.

Take look-ups first, with `m_lookUps` at 2 and pages on four different hosts A, B, C and D. At A's turn, look-ups for B and C start and both places are taken. Suppose the DNS server is slow and neither has answered when B's turn comes. The present lines drop the connection to B but keep its look-up, so `lookingUp` is 2. The loop over the pages ahead then does not run, and D's name is not asked for at this turn.

With the new lines, the same turn of B works out C and D as the pages ahead. B's look-up has `host == current`, so it is dropped, while C's look-up matches a page ahead and continues. `lookingUp` becomes 1, and the loop reaches D and starts its look-up. The limit of 2 still holds; the place just goes to a page that can still gain from it.

There is a second effect of a look-up that outlives its turn. `finished` puts the host in `m_failed` when the result is `CURLE_COULDNT_RESOLVE_HOST`. If that happens after B's turn has begun, `m_failed.remove(current)` has already run for B. The next page on B then gets true from `startTurn`, and the download service treats that as a request for a fresh look-up. The comment there says this should happen once and that the download's own look-up decides for the rows after it. Dropping the look-up at the turn makes that comment true in this case too.

The connection case comes from `fetchedAs`, which may turn an http address into an https one once a site has asked for it. Say a connection to host b on port 80 is still being opened for the next page, and meanwhile b's address becomes https on port 443. At b's turn, `current` is the https key, so the http entry does not match and stays in the list. `connecting` is then true, and the page after b gets no connection at that turn. The new lines compare the entry with the host of the page that is next now, find no match and drop it, so `connecting` is false and that page can get its connection.

The same comparison covers a list of upcoming pages that has been replaced while work for the old list is still under way. The first turn after the replacement drops whatever the new pages do not need. I do this in `startTurn` and not when the list is set, because only at a turn are the current host and the pages right behind it known together.

The rule becomes a small function, `stillServes`. An entry for `current` never qualifies, because the download looks up and connects for itself. A connection qualifies only for the first page ahead, and a look-up qualifies for any page within the look-ahead distance. When no page is ahead, nothing qualifies, so the last turn of a run leaves nothing in flight. I keep it in the unnamed namespace, since it needs only `Prepared`, the current key and the pages ahead, and the class declaration can stay as it is.

The function needs the hosts of the pages ahead before anything is dropped, whereas the present code works them out twice, once for the connection and once inside the look-up loop. I therefore compute them once per turn into a vector of `Destination`, which holds the address, the host key and whether the host is a name. The connection and the look-ups then read the same answers. A consequence is that `fetchedAs` is asked for up to two pages at every turn, even when all look-up places are taken. It most likely only consults what is known about https, so I accept that cost.

A simpler alternative is to remove the `it->connect` condition from the present loop. That frees the place of B's look-up in the first example, but it does nothing for the http connection that blocks the one after it. Another is to leave stale entries in the list and merely not count them. Then a hanging look-up would go on beside the new ones, more names than `m_lookUps` could be asked for at once, and a late failure would still reach `m_failed`.

`m_lookedUp` needs care. It records the names already asked for, so that a host is not looked up ahead twice. If a look-up is abandoned before its page has had a turn, it has probably delivered nothing, and leaving the host recorded would keep it from being looked up ahead should it appear again. So I remove the host in that case. When the entry is dropped because its turn has come, I leave the record in place, since that host's download does its own look-up now.

Some things I leave alone on purpose. At one turn, the next page's host may still get both a connection and a look-up, as it does now, because changing that would also change how the look-up places are counted. A page already passed by `m_considered` under its http address is not considered again under https. By the following turn it is the first page ahead, where the connection resolves the name itself. Numeric hosts are still skipped by the look-up loop, now through `named`, which is also false for an address with no usable host.

Dropping the look-up at its own turn has one small cost. If the download for that page cannot begin, an answer that was about to arrive is lost to a later page on the same host. `NameFreshSeconds` is 5, so the answer would help only for a few seconds anyway. I find this a fair price for a free place at every turn.

Tests should pin down the two examples. With two look-up places and names that do not answer, B's turn should start a look-up for D while the one for C continues. With `fetchedAs` switching the next page to https during a slow connection, the page after it should still get a connection at that turn. A third test should let B's turn come while its look-up is pending against a failing DNS server, and check that a second page on B gets false from `startTurn`. It is also worth checking that a name which fails before its turn still gives true exactly once.

@@ -35,6 +35,22 @@
     return result;
 }
 
+// Where a page is fetched, as far as getting its host ready goes.
+struct Destination
+{
+    PageAddress address;
+    QByteArray key;     // its host's, as in Host; empty when there is none to connect to
+    bool named = false; // by a name that has to be looked up, not by a numeric address
+};
+
+Destination destinationOf(const PageAddress& address)
+{
+    const std::optional<Host> host = connectionHostOf(address);
+    if (!host)
+        return {address, {}, false};
+    return {address, host->key, !host->numeric};
+}
+
 // A look-up stops once the name is known: its socket is refused. A connection keeps the
 // sockets it opens, so that the one that connects can be handed on.
 curl_socket_t openPrepared(void* clientp, curlsocktype, curl_sockaddr* address)
@@ -55,6 +71,22 @@
     if (socket != prepared->keep)
         ::close(socket);
     return 0;
+}
+
+// Whether a look-up or connection under way is still of use to the pages `ahead`, the next one
+// first. The host whose turn it is, `current`, is not among those served: its download looks
+// the name up and connects by itself, and waits for neither.
+bool stillServes(const LookAhead::Prepared& prepared, const QByteArray& current,
+                 const std::vector<Destination>& ahead)
+{
+    if (prepared.host == current || ahead.empty())
+        return false;
+    // Only the next page is handed a connection.
+    if (prepared.connect)
+        return prepared.host == ahead.front().key;
+    return std::any_of(ahead.begin(), ahead.end(), [&prepared](const Destination& page) {
+        return page.key == prepared.host;
+    });
 }
 
 } // namespace
@@ -152,41 +184,51 @@
 {
     if (m_lookUps <= 0)
         return false;
-    const QByteArray current = connectionHostOf(fetched).value_or(Host()).key;
+    const QByteArray current = destinationOf(fetched).key;
     if (m_ready.host() != current)
         m_ready.close();
     if (!current.isEmpty())
         m_fetched.insert(current);
-    // A connection still being opened for this host is overtaken by the download's own.
+
+    // Worked out at every turn, not when the run began: a site may have asked for https since,
+    // and what is under way for its old address then serves no page.
+    const size_t pages = std::min(m_upcoming.size(), LookUpPages);
+    std::vector<Destination> ahead;
+    ahead.reserve(pages);
+    for (size_t at = 0; at < pages; ++at)
+        ahead.push_back(destinationOf(fetchedAs(upcoming(at))));
+
+    // What serves no page ahead is dropped first, so that it takes neither the place of a
+    // look-up nor that of the one connection.
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        const auto next = std::next(it);
-        if (it->connect && it->host == current)
-            drop(it);
-        it = next;
-    }
-
-    if (!m_upcoming.empty()) {
-        const PageAddress nextFetched = fetchedAs(upcoming(0));
-        const QByteArray next = connectionHostOf(nextFetched).value_or(Host()).key;
+        const auto prepared = it++;
+        if (stillServes(*prepared, current, ahead))
+            continue;
+        // Abandoned before its turn: to be asked for again should the host come up once more.
+        if (!prepared->connect && prepared->host != current)
+            m_lookedUp.remove(prepared->host);
+        drop(prepared);
+    }
+
+    if (!ahead.empty()) {
+        // A connection that is still under way by now is one to this host.
+        const QByteArray& next = ahead.front().key;
         const bool connecting = std::any_of(m_inFlight.begin(), m_inFlight.end(),
                                             [](const Prepared& p) { return p.connect; });
         // libcurl keeps the connection of a host fetched before: one opened now would be
         // closed unused. A name that failed ahead is left to the download's own look-up.
         if (!next.isEmpty() && !m_fetched.contains(next) && !m_failed.contains(next) &&
             !connecting && m_ready.host() != next)
-            prepare(nextFetched, true);
+            prepare(ahead.front().address, true);
     }
     int lookingUp = int(std::count_if(m_inFlight.begin(), m_inFlight.end(),
                                       [](const Prepared& p) { return !p.connect; }));
-    for (; m_considered < std::min(m_upcoming.size(), LookUpPages) && lookingUp < m_lookUps;
-         ++m_considered) {
-        // Worked out now, not when the run began: a site may have asked for https since.
-        const PageAddress ahead = fetchedAs(upcoming(m_considered));
-        const std::optional<Host> host = connectionHostOf(ahead);
-        if (!host || host->numeric || host->key == current || m_lookedUp.contains(host->key))
+    for (; m_considered < ahead.size() && lookingUp < m_lookUps; ++m_considered) {
+        const Destination& page = ahead[m_considered];
+        if (!page.named || page.key == current || m_lookedUp.contains(page.key))
             continue;
-        m_lookedUp.insert(host->key);
-        prepare(ahead, false);
+        m_lookedUp.insert(page.key);
+        prepare(page.address, false);
         ++lookingUp;
     }
     // Once: the download's own look-up says what holds now, for the rows after it too.
@@ -200,7 +242,8 @@
                      [handle](const Prepared& p) { return p.handle.get() == handle; });
     if (prepared == m_inFlight.end())
         return false;
-    // Asked again at its turn: a DNS server that did not answer now may answer then.
+    // The page it is for has not had its turn, since startTurn drops what a turn overtakes.
+    // Asked again at that turn: a DNS server that did not answer now may answer then.
     if (result == CURLE_COULDNT_RESOLVE_HOST)
         m_failed.insert(prepared->host);
     curl_socket_t connected = CURL_SOCKET_BAD;
